The UITween tests leave several of its settings at their defaults, so a mistake in how one of them is honoured would go unnoticed. Please cover a move that uses both coordinates of the start position, a move to an explicitly given target, and a scale with its own target, delay, duration and easing. Rotation also needs covering when activation starts it, and when a second rotation replaces one still running. The scene-driven test should confirm where the panel stands before any frame passes. Existing checks must stay as strict as they are, and UITween itself must not change.

UITween is mostly a set of public fields, and its value lies in those fields being honoured when an element is shown. The move tested just before `EveryActivationPlaysAgainFromTheStart` finishes at {300, 200}, and the one in `AShowCutShortDoesNotKeepMovingTheNextOne` starts from {0, -300} with the element at {0, 200}. In that second case both x values are 0, so the test says nothing about whether the x of `startPos` is used. I want cases in which a wrong reading of a setting produces a visibly different number.

The first gap is the move along both axes. `onlyMoveY` is on by default and `onlyMoveX` is off, so the diagonal move needs `onlyMoveY` switched off explicitly. I place the element at {300, 200} and start it at {-500, -300}. Both coordinates differ, so if either axis were still held, the check made right after activation would fail at once: x would read 300 with y alone moving, or y would read 200 with x alone moving.

That test also sets `moveEase` to Linear and `moveDuartion` to 1, which makes the midpoint easy to work out by hand. After half a second, x has covered half of 800 and y half of 500, so the element should be near {-100, -50}. With OutQuad, the default, the eased fraction at half time is 0.75, which puts x at 100 instead. The midpoint therefore checks the easing as well as the path.

A midpoint cannot be checked with the present `ExpectVec`, because it compares each coordinate within 1e-3. If the tween is one frame behind, the element stands at about {-113.3, -58.3}. The helper would reject this against {-100, -50}, although one frame of difference is harmless here. With a tolerance of 15 the same reading passes, because the errors are about 13.3 and 8.3, whereas the OutQuad reading of x is still 200 away and fails.

I add that tolerance as a last parameter of `ExpectVec`, with 1e-3 as its default. Existing calls pass three arguments, so they keep exactly the strictness they have. The alternative is a separate pair of `EXPECT_NEAR` lines in each midpoint check, but the helper already reports every coordinate together with `what`, and a second way of comparing vectors would only repeat it. A `Vec2` converts to a `Vec3` with z 0, so an anchored position can be passed to it directly.

The second gap is `useBasePosToTarget`. When it is on, the target is the place where the element stands in the scene. When it is off, `targetPos` should be used as given. I keep the element at {300, 200} but ask for {300, 50}. If the flag were ignored, the element would end at y 200, and both the check on `targetPos` and the final position would fail. I give start, target and element the same x, so this case depends on the flag alone and not on how the held axis gets its value.

I run that case for two shows. After the first show the element stands at y 50, which is no longer its scene position, so the second round confirms that the given start and target still apply when the element is shown again. Each round waits 0.6 s for a motion of 0.5 s, the default duration. This leaves six frames to spare, and the exact comparison at the end does not depend on which frame finishes the move.

For scale, I combine delay, target, duration and easing in one test, because they act on the same motion and can still be told apart by when each check is made. The start is {0.5, 0.5, 1} and the target {2.5, 1.5, 1}. The x and y targets differ, so a scale applied uniformly from one component would be caught. Right after activation, and again 0.2 s into a delay of 0.25 s, the scale must still be the start scale.

After 0.75 s in all, the delay has passed and half of the one-second growth is done, so the expected scale is {1.5, 1, 1}. One frame changes x by 2 / 60, about 0.033. I allow 0.1 here, because the end of the delay can itself fall a frame late and that adds to the usual frame of slack. The default OutBack easing would already be past its target at half time, with x near 2.68, so the wider tolerance does not hide a wrong easing.

The rotation test that ends with {0, 0, -90} calls `DoRotate` by hand, so it leaves open whether activation alone starts a rotation. UITween is meant to play its move, scale or rotation each time its element becomes active. I therefore set a start angle of 10 and an added angle of 80, and expect 10 right after each activation and 90 once it has finished. With two shows, an implementation that counted the added angle from wherever the last show ended would give 170 on the second round and fail.

The other rotation case concerns the callback. UITween keeps one animation at a time, and a new one replaces the one still running. The callback is meant to run when its rotation has finished, and a replaced rotation never finishes. I start one rotation, start another 0.3 s later, and check 0.3 s after that, when the first would have ended if it were still running. Neither callback should have run by then. Another 0.3 s later the second has run once and the first not at all.

This case relies on `Replace` ending the old tween without completing it. `Kill` takes `complete` as false by default, so that is probably what happens, but it is worth confirming in the implementation. The behaviour matters to callers: if a dropped rotation still reported itself as finished, whatever waits for the callback would go ahead while the element is still turning. Counting the two callbacks separately shows which of them ran, which a single counter could not.

In the scene test, nothing is checked between finding the panel and `Step(30)`. I add a check that the panel stands at {-500, 100} as soon as it is loaded. The x comes from `startPos` and the y from the panel's own position, so this shows that `onlyMoveX` wins although `onlyMoveY` is also on by default. Loading wakes the objects immediately, so no frame is needed before the check. I do not add a second scene document, because that would test how settings are read more than how the motion runs.

The opening comment also has to change. It says that the rotation test turns activation off and calls `DoRotate` itself, which stops being accurate once one rotation test relies on activation. I narrow the sentence to the tests of the callback. The remark that the last test reads scene JSON stays true, because the new cases all come before it. Nothing in UITween or the fixtures has to change, since the fields and calls I need are already public.

@@ -1,9 +1,10 @@
 /*
  * Shows an element with a UITween on it and checks where it stands at chosen moments. Activating
  * the object is what starts the motion, so most tests take an inactive element from Element, set
- * its fields and then call SetActive(true); the rotation test turns that off and calls DoRotate
- * itself. Time passes only through Seconds and Step, at 60 frames to the second, so each check
- * falls on a known frame. The last test takes its settings from scene JSON instead of from code.
+ * its fields and then call SetActive(true); the tests of the rotation callback turn that off and
+ * call DoRotate themselves. Time passes only through Seconds and Step, at 60 frames to the second,
+ * so each check falls on a known frame. The last test takes its settings from scene JSON instead of
+ * from code.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,11 @@
 
 // A failure is reported at a line in this helper, not at the caller's, so `what` is the part that
 // tells the calls apart.
-void ExpectVec(Vec3 got, Vec3 want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-  EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+// A check made in mid-motion passes a wider `tol`, to allow for being a frame or so off.
+void ExpectVec(Vec3 got, Vec3 want, const char* what, float tol = 1e-3f) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+  EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
 TEST_F(UITweenTest, MoveComesInFromBelowToWhereTheSceneHasIt) {
@@ -58,6 +60,36 @@
   EXPECT_LT(rt->anchoredPosition.y, 200);
   Seconds(0.3f);
   EXPECT_EQ(rt->anchoredPosition, (Vec2{300, 200}));
+}
+
+TEST_F(UITweenTest, MoveTakesBothCoordinatesWhenNoAxisIsHeld) {
+  UITween* t = Element({300, 200}, TweenType::Move);
+  t->startPos = {-500, -300};
+  t->onlyMoveY = false;  // onlyMoveX is off by default, so it comes in aslant
+  t->moveEase = yl::Ease::Linear;
+  t->moveDuartion = 1;
+  go->SetActive(true);
+  EXPECT_EQ(rt->anchoredPosition, (Vec2{-500, -300})) << "startPos just as it was given";
+  Seconds(0.5f);
+  // Half of 800 across and half of 500 up. One frame covers 800 / 60, or 13.3 units, across.
+  ExpectVec(rt->anchoredPosition, {-100, -50}, "halfway along both axes", 15);
+  Seconds(0.6f);
+  EXPECT_EQ(rt->anchoredPosition, (Vec2{300, 200}));
+}
+
+TEST_F(UITweenTest, MoveGoesToAGivenTargetInsteadOfItsScenePosition) {
+  UITween* t = Element({300, 200}, TweenType::Move);
+  t->useBasePosToTarget = false;
+  t->startPos = {300, -400};
+  t->targetPos = {300, 50};
+  for (int show = 0; show < 2; ++show) {
+    go->SetActive(true);
+    EXPECT_EQ(t->targetPos, (Vec2{300, 50})) << "not replaced by the scene position";
+    EXPECT_EQ(rt->anchoredPosition, (Vec2{300, -400}));
+    Seconds(0.6f);
+    EXPECT_EQ(rt->anchoredPosition, (Vec2{300, 50}));
+    go->SetActive(false);
+  }
 }
 
 TEST_F(UITweenTest, EveryActivationPlaysAgainFromTheStart) {
@@ -76,6 +108,25 @@
   }
 }
 
+TEST_F(UITweenTest, ScaleFollowsItsTargetDelayDurationAndEase) {
+  UITween* t = Element({0, 0}, TweenType::Scale);
+  t->startScale = {0.5f, 0.5f, 1};
+  t->TargetScale = {2.5f, 1.5f, 1};
+  t->delayScale = 0.25f;
+  t->scaleDuartion = 1;
+  t->scaleOpenEase = yl::Ease::Linear;
+  go->SetActive(true);
+  ExpectVec(go->transform()->localScale(), {0.5f, 0.5f, 1}, "set to the start at once");
+  Seconds(0.2f);
+  ExpectVec(go->transform()->localScale(), {0.5f, 0.5f, 1}, "still waiting out the delay");
+  Seconds(0.55f);
+  // 0.75 s in all, so half of the growth is done. One frame adds 2 / 60, or 0.033, to x; the end of
+  // the delay may fall a frame late too, hence the wider tolerance.
+  ExpectVec(go->transform()->localScale(), {1.5f, 1, 1}, "halfway at an even pace", 0.1f);
+  Seconds(0.6f);
+  ExpectVec(go->transform()->localScale(), {2.5f, 1.5f, 1}, "ends at its own target");
+}
+
 TEST_F(UITweenTest, AShowCutShortDoesNotKeepMovingTheNextOne) {
   UITween* t = Element({0, 200}, TweenType::Move);
   t->startPos = {0, -300};
@@ -128,6 +179,42 @@
   EXPECT_EQ(done, 1);
   // The added angle counts from the start angle: 10 + (-100) = -90.
   ExpectVec(go->transform()->localEulerAngles(), {0, 0, -90}, "turned by the added angle");
+}
+
+TEST_F(UITweenTest, RotatePlaysOnEachActivation) {
+  UITween* t = Element({0, 0}, TweenType::Rotate);
+  t->startAngle = {0, 0, 10};
+  t->addAngle = {0, 0, 80};
+  t->rotateDuartion = 0.5f;
+  // Were the angle added to where the first show ended, the second would end at 170.
+  for (int show = 0; show < 2; ++show) {
+    go->SetActive(true);
+    ExpectVec(go->transform()->localEulerAngles(), {0, 0, 10}, "each show starts at the start angle");
+    Seconds(0.6f);
+    ExpectVec(go->transform()->localEulerAngles(), {0, 0, 90}, "each show adds the angle once");
+    go->SetActive(false);
+  }
+}
+
+TEST_F(UITweenTest, AReplacedRotationDoesNotCallBack) {
+  UITween* t = Element({0, 0}, TweenType::Rotate);
+  t->playOnAwake = false;
+  t->startAngle = {0, 0, 10};
+  t->addAngle = {0, 0, -100};
+  t->rotateDuartion = 0.5f;
+  go->SetActive(true);
+  int first = 0, second = 0;
+  t->DoRotate([&] { ++first; });
+  Seconds(0.3f);
+  t->DoRotate([&] { ++second; });
+  ExpectVec(go->transform()->localEulerAngles(), {0, 0, 10}, "the new rotation starts over");
+  Seconds(0.3f);  // the first would have ended by now
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  Seconds(0.3f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ExpectVec(go->transform()->localEulerAngles(), {0, 0, -90}, "turned by the second rotation");
 }
 
 class UITweenSceneTest : public GameTest {};
@@ -141,6 +228,8 @@
   auto* panel = yl::World::Get().Find("Panel", true);
   ASSERT_TRUE(panel);
   auto* rt = panel->GetComponent<yl::RectTransform>();
+  // onlyMoveY is on by default as well, and onlyMoveX wins: just the x of startPos counts.
+  EXPECT_EQ(rt->anchoredPosition, (Vec2{-500, 100})) << "at the start before any frame";
   // Half of the 1 s move from x -500 to 0, so about -250. One frame covers 500 / 60, or 8.3 units,
   // and the tolerance of 10 allows for being one frame off.
   Step(30);
